When a name in the archive belongs to several people, the screen offers a grid of bare personal codes to choose from. A row shows nothing but the code, so the psychologist has to read the birth date out of its digits, or open one code after another to find the person examined recently. Show beside each code the birth date it holds and the date of its last examination among the archive rows found for that name, under column captions, with a date left blank when there is none. The row should be selected as a whole. The code stays in the first column, and the codes keep their order.

When the archive holds several codes for one name, `chooseName` collects them in `sel_.ListaCNP` and fills `duplicatCnp_`, a grid built with 20 rows and a single column whose horizontal header is hidden. Each row gets one item, the code itself. The message above the grid says how many people share the name and asks for a choice by code, but nothing else on a row helps with that choice. The code does contain the birth date, but only as packed digits, and the grid does not say when each person was last examined.

The information is already at hand. The loop in `chooseName` walks every archive row that matched the name and reads only the CNP field from it, so the examination date on the same row goes unused. The birth date needs no table at all, because `Cnp::birthDate` derives it from the code. I can therefore collect the last date per code in the pass that already runs, with no second query.

I prefer extra columns to putting the dates into the text of the first cell. Column 0 then still holds exactly the code, so anything that reads the code from that cell gets the same text as before. The row index still matches the index in `sel_.ListaCNP`, because one row is still written per code in the order of first appearance. I do not sort by last examination either: the request is to tell people apart, and the present order should stay.

With three columns the header has to be visible, since two dates side by side mean nothing without captions. It only labels the columns, so I make its sections not clickable and turn off their highlighting. The code column keeps its width of 200, which is set a few lines further down, and the two date columns size themselves to their contents. Selection changes to whole rows, because a highlighted single date would suggest that the date is being chosen, when the choice is a person.

Take a name with two codes, where 1760305123456 has rows dated 4 May 2015 and then 12 March 2010, in that stored order. Today its grid row reads 1760305123456 and nothing more. With the change it reads 1760305123456, 5/3/1976 and 4/5/2015. The later date wins although it is stored first, because I keep the maximum per code instead of the last row seen. The dates go through `ArchiveSelection::dateText`, so they have the day/month/year form that function gives everywhere.

Either date can be missing. `Cnp::birthDate` returns an invalid date when the code is too short or its digits name no real day, and an archive row may have no examination date. An invalid `QDate` orders before every valid one, so taking the maximum lets any real date replace it. If none turns up, a small helper gives an empty text instead of formatting an invalid date. A code such as 1761399123456, with month 13, therefore shows a blank birth date and can still be chosen.

The query compares the name with COLLATE NOCASE, so the last examination covers rows stored under the name in any letter case. The step that follows the choice of a code probably compares the name exactly, in which case an archive with mixed spellings could show here a date that the later list leaves out. That still has to be checked, but the date shown is a true one for that code. A name with a single code returns inside the `try` block before the grid is filled, so the collected dates are simply dropped there.

A test should choose a name with two codes and check that column 0 holds the codes in the order they were first found, and that columns 1 and 2 hold the expected dates. One code should have its latest examination stored before an older one, so that the maximum is really tested. Another should have an impossible birth date, to pin down the blank cell. Reading the captions would also make sure that the two dates are not swapped.

@@ -103,6 +103,11 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return l;
+}
+
+// A date as the grids write it; blank when there is none, as for a code that holds no real birth date.
+QString dateOrBlank(const QDate& date) {
+    return date.isValid() ? ArchiveSelection::dateText(date) : QString();
 }
 
 } // namespace
@@ -285,10 +290,19 @@
     labelDuplicati_->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
     bottomLayout->addWidget(labelDuplicati_);
     // Kept at least 20 rows tall; chooseName grows it when a name has more codes.
-    duplicatCnp_ = new QTableWidget(20, 1, bottomLeft);
+    // A row holds the code, then the two dates that tell people of one name apart.
+    duplicatCnp_ = new QTableWidget(20, 3, bottomLeft);
     duplicatCnp_->setObjectName(QStringLiteral("DuplicatCNP"));
     duplicatCnp_->setAccessibleName(QStringLiteral("Cod numeric personal"));
-    duplicatCnp_->horizontalHeader()->hide();
+    duplicatCnp_->setHorizontalHeaderLabels({QStringLiteral("Cod numeric personal"), QStringLiteral("Data nasterii"),
+                                             QStringLiteral("Ultima examinare")});
+    // The header only names the columns: a press on it selects nothing.
+    duplicatCnp_->horizontalHeader()->setSectionsClickable(false);
+    duplicatCnp_->horizontalHeader()->setHighlightSections(false);
+    // The code has a width of its own, set below; the dates take what their texts need.
+    for (int c = 1; c < duplicatCnp_->columnCount(); ++c)
+        duplicatCnp_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    duplicatCnp_->setSelectionBehavior(QAbstractItemView::SelectRows);
     duplicatCnp_->verticalHeader()->hide();
     duplicatCnp_->verticalHeader()->setDefaultSectionSize(duplicatCnp_->fontMetrics().height() + 6);
     duplicatCnp_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -663,6 +677,7 @@
     names_->setCurrentIndex(index);
     sel_.NumeCurent = index.data().toString();
     sel_.ListaCNP.clear();
+    QHash<QString, QDate> lastExaminations; // by code, for a name with several
     try {
         // One pass over the archive gives the codes and, for a name with one code, its examinations.
         // The name whatever its letter case, as a pattern without wildcards finds it, through the name's index.
@@ -674,11 +689,16 @@
             messages().information(QStringLiteral("Nu aveti inregistrari in arhiva de date"));
             return;
         }
-        // The codes are collected once each, in the order they first appear.
+        // The codes are collected once each, in the order they first appear, and with each the latest of its
+        // examination dates (column 10). A row without a date never replaces a real one.
         const int cnp = q.fieldIndex(QStringLiteral("CNP"));
-        for (q.first(); !q.eof(); q.next())
-            if (!sel_.ListaCNP.contains(q.asString(cnp)))
-                sel_.ListaCNP << q.asString(cnp);
+        for (q.first(); !q.eof(); q.next()) {
+            const QString code = q.asString(cnp);
+            if (!sel_.ListaCNP.contains(code))
+                sel_.ListaCNP << code;
+            QDate& last = lastExaminations[code];
+            last = std::max(last, q.asDate(10));
+        }
         // With one code, the same query's rows become the examinations; fillExaminations rewinds
         // them with first().
         if (sel_.ListaCNP.size() == 1) {
@@ -696,8 +716,12 @@
                              QStringLiteral(" persoane cu acest nume; faceţi selecţia după codul numeric personal."));
     duplicatCnp_->clearContents();
     duplicatCnp_->setRowCount(std::max<int>(20, int(sel_.ListaCNP.size())));
-    for (int r = 0; r < sel_.ListaCNP.size(); ++r)
-        duplicatCnp_->setItem(r, 0, new QTableWidgetItem(sel_.ListaCNP[r]));
+    for (int r = 0; r < sel_.ListaCNP.size(); ++r) {
+        const QString code = sel_.ListaCNP[r];
+        const QStringList cells{code, dateOrBlank(Cnp::birthDate(code)), dateOrBlank(lastExaminations.value(code))};
+        for (int c = 0; c < cells.size(); ++c)
+            duplicatCnp_->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
     labelDuplicati_->show();
     duplicatCnp_->show();
 }
